The round-trip test writes its games at data versions 200 to 232 with the same junk bytes after the last record of several files, and it always gives the version-200 settings file its version line. A clean game is therefore never tried: if the data tool appended something to a file that stops at its last record, or gave an old settings file a version line it never had, these tests would still pass. Please cover such bare games at every one of these versions too, with the same byte-for-byte comparison, and keep the present cases under their present names.

The game writer produces one kind of game per data version. It builds a fixed string called `tail`, made of a note, a byte that is not text, and an end-of-file byte with more after it, to stand after a file's layout. It also calls `ini.rec(version)` unconditionally, and the comment there says outright that this is a version-200 file with its version line. The only input is `version`, so neither choice can be varied.

That is a sound way to prove that surplus bytes survive, but it leaves the opposite case open. A tool that put a line end or some default text after a map's battle record whenever nothing followed it could be caught only by a file that has nothing there. A file that already carries a tail exercises the path where there is something to keep, not the path where there is nothing. Clean files are also probably the commoner kind in real games.

The version line has the same shape of problem. The database's stored fields include a `versionLine` flag, documented as present because a file of version 200 may lack the line, and kept so that a file can be written back exactly as it was read. With `ini.rec(version)` always running, this test only ever sees the flag in its true state. A source that forgot the flag and always assumed a line would go unnoticed here.

So I want `writeGame` to take a second choice: how the files end. A two-value enum, `FileEnd::Tail` and `FileEnd::Bare`, reads better at the call than a bool would. Under `Bare` the tail becomes an empty string, which means the places that append it need no conditions of their own. The version line is then written when `version > 200 || withTail`, so later versions always keep it. That matters, because a file without the line presumably counts as version 200, and the blocks of a later version would then make no sense.

Two inputs show the effect. At version 200 the settings file now gets `200,` and a line end, which is 6 bytes, and then the tail. The tail is 16 bytes in cp932: five for the note with its comma, one for 0x80, and ten for the rest. The bare game leaves out both, so its settings file is 22 bytes shorter and stops after the trailer record. At version 201 the bare file still holds `201,` and its line end and is shorter by the 16 tail bytes alone. With `FileEnd::Tail` both files are what they are today.

For the test itself I considered turning the parameter into a pair of version and file end. That would change the type behind `GetParam()` and renumber the existing cases, and a failing case would be harder to read from its index. Keeping the `int` parameter and moving the body into a `roundTrip(FileEnd)` member of the fixture avoids this. `DumpThenBuildGivesEveryByteBack` keeps its name and its cases, and a second test with a name of its own runs the bare game. The instantiation over `Range(200, 233)` stays as it is and covers both.

The moved body probably uses fatal assertions, and those need a function that returns void, so the member is void. A fatal failure inside it returns to the calling test, which has nothing further to do, so no later check runs on half-made data. The bare game goes through exactly the same checks as the other one. Any expectation in there about bytes that are not text has to come from something both games hold. The tail cannot be its source; it should be an item name, and I have to confirm that.

One more thing needs pinning down: that the bare game really is the same game with less at the end. The counter `v()` runs in writing order, so a careless condition around a counted field would shift every later number, and the round trip would not notice, because it only compares a game with itself. I therefore want a check that each bare file equals the beginning of the file of the same name in the other game.

That prefix check alone would also pass if `Bare` did nothing at all. Counting the files that come out shorter closes this hole. Six files carry the tail: the settings, the enemies, the opening and the three files of map 1, so the count is 6 at every version. At version 200 the settings file loses its version line as well, but it is still one file, so the count does not move. The prefix holds there too, since the version line comes directly after the trailer.

Nothing outside this test is affected, because the writer and the fixture sit in an unnamed namespace. The expectations rest on what the tool's own declarations promise, namely that the bytes after a layout and the presence of the version line are kept as read. The opening comment of the test describes only games with surplus bytes, so it should mention the bare ones as well.

@@ -1,7 +1,9 @@
 // Games written field by field by a writer of their own (not the data tool) at every data version
 // from 200 to 232, with every field distinct, the numbers the game reads past, bytes after the
 // layouts, effect codes and attributes the old-format defaults replace, text that cp932 holds
-// twice and bytes that are not text: dump then build must give the same bytes back.
+// twice and bytes that are not text: dump then build must give the same bytes back. Every version
+// is also written bare, without the bytes after the layouts and, at version 200, without the
+// version line, and nothing may be put there.
 #include "commands.h"
 #include "game_source.h"
 #include "source_yaml.h"
@@ -74,10 +76,14 @@
         std::vector<std::string> media; // pictures and sounds it names
     };
 
+    // How the files that can carry a tail end: with it, or bare. A bare game of version 200 also
+    // leaves out the version line, which a file of that version may lack.
+    enum class FileEnd { Tail, Bare };
+
     // v() hands out 1, 2, 3 and so on in the order the fields are written, so no two counted
     // fields share a value; version only decides which blocks exist, at the steps above 201, 205,
-    // 210, 215 and 231.
-    WrittenGame writeGame(int version)
+    // 210, 215 and 231, and end never changes a counted field.
+    WrittenGame writeGame(int version, FileEnd end)
     {
         WrittenGame game;
         int counter = 1;
@@ -101,13 +107,16 @@
         int col = tr(7, 3) + tr(7, 5), row = tr(6, 2) + tr(9, 3), entryEvent = tr(8, 7) + tr(2, 3),
             entryX = tr(3, 2) + tr(0, 5), entryY = tr(2, 7) + tr(1, 5);
         // Bytes after a layout: a note, a byte that is not text and the end-of-file byte with
-        // more after it.
-        std::string tail = sj("メモ,") + "\x80" + "1,\r\n\x1A junk";
+        // more after it. A bare game has an empty tail.
+        bool withTail = end == FileEnd::Tail;
+        std::string tail = withTail ? sj("メモ,") + "\x80" + "1,\r\n\x1A junk" : std::string();
 
         FileText ini;
         ini.rec(1, 1, v(), v(), 0, v(), 8, sj("題名") + "\xED\x40");
         trailer(ini, 0);
-        ini.rec(version); // a version-200 file with its version line
+        // Only a version-200 file may lack its version line, so later versions always write it.
+        if (version > 200 || withTail)
+            ini.rec(version);
         if (version > 205)
             ini.rec(v());
         if (version > 231)
@@ -383,14 +392,18 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
     }
 
-    class IndependentRoundTrip : public ::testing::TestWithParam<int> { };
+    class IndependentRoundTrip : public ::testing::TestWithParam<int> {
+    protected:
+        // Dumps the game of the parameter's data version, builds it again and compares every file.
+        void roundTrip(FileEnd end);
+    };
 
     // The game is written by writeGame, not by the data tool, so the comparison does not depend on
     // the tool's own writer agreeing with itself.
-    TEST_P(IndependentRoundTrip, DumpThenBuildGivesEveryByteBack)
+    void IndependentRoundTrip::roundTrip(FileEnd end)
     {
         int version = GetParam();
-        WrittenGame written = writeGame(version);
+        WrittenGame written = writeGame(version, end);
         test::TempDir dir;
         fs::path game = dir.file("game"), source = dir.file("source");
         placeGame(written, game);
@@ -431,6 +444,31 @@
         EXPECT_EQ(files, static_cast<int>(written.files.size()));
     }
 
+    TEST_P(IndependentRoundTrip, DumpThenBuildGivesEveryByteBack) { roundTrip(FileEnd::Tail); }
+
+    // Nothing may be put after a layout, or in place of a missing version line, that the file did
+    // not hold.
+    TEST_P(IndependentRoundTrip, DumpThenBuildAddsNothingToBareFiles) { roundTrip(FileEnd::Bare); }
+
+    // The bare game must be the other one with less at the end of its files: a counted field
+    // skipped by mistake would shift every number after it, and the round trip would not show it.
+    TEST_P(IndependentRoundTrip, BareFilesAreTheStartOfTheFilesWithTails)
+    {
+        WrittenGame full = writeGame(GetParam(), FileEnd::Tail);
+        WrittenGame bare = writeGame(GetParam(), FileEnd::Bare);
+        ASSERT_EQ(bare.files.size(), full.files.size());
+        int shorter = 0;
+        for (const auto& [name, bytes] : bare.files) {
+            ASSERT_EQ(full.files.count(name), 1u) << name;
+            const std::string& whole = full.files.at(name);
+            EXPECT_EQ(whole.substr(0, bytes.size()), bytes) << name;
+            if (bytes.size() < whole.size())
+                ++shorter;
+        }
+        // The settings, the enemies, the opening and the three files of map 1 carry the tail.
+        EXPECT_EQ(shorter, 6);
+    }
+
     // Range excludes its end, so this runs the 33 data versions from 200 to 232.
     INSTANTIATE_TEST_SUITE_P(EveryDataVersion, IndependentRoundTrip, ::testing::Range(200, 233));
 
